The handshake handler records every handshake under the "checkversionv1" method of the request-duration histogram, always without an error. From the metrics page, an operator cannot tell accepted handshakes from those refused for a short body, those refused after an exception, or those whose reply could not be sent.

Failed handshakes should also be visible in the metrics, separated by these three causes and marked as errors, with one such entry per failed handshake. The existing "checkversionv1" numbers must keep their meaning, because dashboards may rely on them. Replies, log lines and closing behaviour stay as they are.

The handler ends with a single call to `ObserveRequestDurationHistogram` with the method "checkversionv1" and the elapsed milliseconds. That call runs whatever `result` holds and whether or not `err` from the send is set. `ObserveRequestDurationHistogram` always records error "false", so a refusal and a success end up in the same series with the same labels. The log does carry the difference, but counting failures from log text is much clumsier than reading a histogram.

Three things can go wrong here. `DecodeMsgCheckVersionV1` can return `derr`, which sets `result` to `RcVersionNotSupport`. An exception can reach the catch block, which sets the same `result` and clears `replyGuid`. The send can return an error while `result` is still `RcOk`. Because the first two share one result code, `result` alone cannot name the cause, and the third does not touch it at all. The cause therefore has to be remembered at the point where it happens.

The metrics module already offers `ObserveRequestDurationHistogramWithError`, which records error "true" when the given error is set. The obvious small change is to swap the final call for that one. I decide against doing only that, for two reasons. It would move refused handshakes out of the existing error "false" series, which changes what a current dashboard shows, and it would still merge the three causes into one number.

Instead I keep the "checkversionv1" observation exactly as it is and add a second one when something failed, with its own method label: "checkversionv1_short_body", "checkversionv1_fault" or "checkversionv1_send". Extra method labels fit the way the program uses this histogram, since the reply dispatcher records "platform_reply_" plus the message ID in the same manner. The cost is that a failed handshake appears under two methods, so a sum over all methods counts it twice. The comment beside the labels says that the cause series come in addition.

A small local struct, `HandshakeFailure`, holds the method label and the error, and its `Note` function keeps only the first cause. This matters when a refusal is followed by a failed send, for example because the client has already gone. The refusal is the more useful fact, and counting both would make the three cause series add up to more than the number of failed handshakes. The same rule covers an exception thrown while the short-body error is being logged, because the cause is noted before the log call.

Take a body of 4 bytes, which is under the 10-byte minimum, and say the handler needs 3 ms. Under the present lines the histogram gets one observation of 3 for "checkversionv1" with error "false", the same as for an accepted handshake. Under the new lines it gets that same observation, plus one of 3 for "checkversionv1_short_body" with error "true". Both use one elapsed value, computed once, so the two series cannot disagree about the duration.

Now take a well-formed body whose reply hits the write deadline, so that `Send` returns "write timeout". At present the error is logged, `result` stays `RcOk`, and the metrics show an ordinary handshake that merely took long. With the change, "checkversionv1_send" also receives an observation marked as an error. The handler still calls `Close` only when `result` is not `RcOk`, so I leave the connection handling alone.

The catch block notes the fault after it has set `result` and cleared `replyGuid`, so the refusal is already decided by then. It builds the error from `roundtrip::FaultText`, which the block already uses for its log line. Even an empty exception text gives a set error, because `utils::Error` marks itself as failed whenever it is constructed from a string. Inside this namespace the plain name `utils` means the program's own utility namespace, so the error type is written `::utils::Error`, as the send line already does. The metric labels are fixed strings, and no error text ends up in them, so the number of series stays small.

A test should run the handler with metrics open and read the scraped page. An accepted handshake should raise only "checkversionv1" with error "false". A 4-byte body should raise that series and "checkversionv1_short_body" with error "true" by one each. A valid body on a stream that fails to write should raise "checkversionv1_send", and a short body on such a stream should raise the short-body series but not the send series. The last case pins down the rule that the first cause wins, which a later rewrite could most easily lose.

@@ -2,6 +2,8 @@
 #include "api/checkversion/v1/check_version.h"
 
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "api/roundtrip/roundtrip.h"
 #include "internal/const/const.h"
@@ -9,8 +11,44 @@
 #include "internal/pkg/prometheus/prometheus.h"
 #include "internal/pkg/utils/wire.h"
 #include "internal/server/node_context.h"
+#include "libs/utils/error.h"
 
 namespace brisend::checkversion::v1 {
+
+namespace {
+
+// Method labels of the request-duration histogram. kMethod gets every handshake, whatever its
+// outcome; a failed one is recorded a second time, as an error, under the label of its cause.
+constexpr std::string_view kMethod = "checkversionv1";
+constexpr std::string_view kMethodShortBody = "checkversionv1_short_body";
+constexpr std::string_view kMethodFault = "checkversionv1_fault";
+constexpr std::string_view kMethodSend = "checkversionv1_send";
+
+// The first thing that went wrong in one handshake; err is empty while nothing has.
+struct HandshakeFailure {
+  std::string_view method;
+  ::utils::Error err;
+
+  // Later causes are ignored: a refusal whose reply is lost as well still counts once.
+  void Note(std::string_view m, ::utils::Error e) {
+    if (err) return;
+    method = m;
+    err = std::move(e);
+  }
+};
+
+void ObserveHandshake(std::chrono::steady_clock::time_point start,
+                      const HandshakeFailure& failure) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - start)
+                      .count();
+  prometheus::ObserveRequestDurationHistogram(kMethod, ms);
+  if (failure.err) {
+    prometheus::ObserveRequestDurationHistogramWithError(failure.method, failure.err, ms);
+  }
+}
+
+}  // namespace
 
 // Both outcomes of the handshake share one tail: the try block decodes the body, fills a node
 // context and attaches it to the socket, and the code after it sends the reply. result and
@@ -23,11 +61,14 @@
   auto start = std::chrono::steady_clock::now();
   std::uint8_t result = consts::RcOk;
   pactline::UUID replyGuid;
+  // For the metrics only; the reply depends on result and replyGuid alone.
+  HandshakeFailure failure;
   const pactline::UUID& guid = s->GetGuid();
   try {
     auto [in, derr] = DecodeMsgCheckVersionV1(m.GetBody());
     if (derr) {
       result = consts::RcVersionNotSupport;
+      failure.Note(kMethodShortBody, derr);
       log::SErrorf("[%v] check version error: %s", guid.Int(), derr.Text());
     } else {
       replyGuid = guid;
@@ -64,18 +105,19 @@
     // reply is sent below. An exception thrown after replyGuid was set must also clear it again.
     result = consts::RcVersionNotSupport;
     replyGuid = pactline::UUID{};
+    failure.Note(kMethodFault, ::utils::Error(roundtrip::FaultText(std::current_exception())));
   }
 
   auto out = pactline::NewMessage(consts::MsgIDLoginCheckVersionReply);
   out.SetBody(EncodeMsgCheckVersionReply(result, replyGuid.bytes));
   ::utils::Error err = co_await s->Send(std::move(out));
-  if (err) log::SErrorf("[%v] check version error: %s", guid.Int(), err.Text());
+  if (err) {
+    log::SErrorf("[%v] check version error: %s", guid.Int(), err.Text());
+    failure.Note(kMethodSend, err);
+  }
   // Closing waits until the send has been awaited, so that the refusal goes out first.
   if (result != consts::RcOk) s->Close();
-  prometheus::ObserveRequestDurationHistogram("checkversionv1",
-                                              std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                  std::chrono::steady_clock::now() - start)
-                                                  .count());
+  ObserveHandshake(start, failure);
 }
 
 void Register() {
